One mistake in a policy can bury itself under false errors. When a program line has a bad path or a misspelt word, correct entries below it are reported as belonging under a program or interpreter line, and they use up the error limit. When the program line is too long or holds a NUL byte, its entries silently join the previous record. Such entries should be checked for their own format only, and kept in no record. A shim, backup-root or setting line refused for length or NUL should end the record, as a readable one does. An unknown item should also suggest the word probably meant.

The reader keeps one piece of state between lines: the record that entries belong to, held as a pointer, `record`, and as a position, `current`. Both have only two meanings, "this record" and "no record". The trouble is a third situation that neither can express: a line that probably began a record, or might have, could not be read and has already been reported.

In `take_line`, a `program` or `interpreter` line sets `r.record` to null and sets it again only if `unescape_entry` succeeds. A bad path therefore leaves null behind, and every entry below it is reported as "belongs under a program or interpreter line". An unknown word ends the same way, because `r.record = nullptr` stands before the words that are tried last and before the unknown item error.

For example, take line 1 `progam /usr/bin/a`, line 2 `read-dir /srv` and line 3 `address 10.0.0.1`. Today this gives three errors: "unknown item: progam", then "read-dir belongs under a program or interpreter line", then the same for `address`. Only the first is a mistake. The other two send the administrator to lines that are correct. Since reading keeps at most 101 errors, a long record under one misspelt word can fill the list before a real error further down is reached.

A line refused before its word is looked at fails in the opposite direction. For a line that is too long or holds a NUL byte, `take_lines` calls only `r.error`, so `r.record` stays as it was. With `program /a`, then a `program` line containing a NUL, then `read-dir /srv`, the last entry is added to the record of `/a`. The policy already has an error, so this probably never reaches a database, but any later check of the records would look at an entry that nobody wrote for `/a`.

I want the state to have three values. The position is enough to hold them: a real index, `kNoRecord` and `kInDoubt`. The pointer then has no purpose. It exists only to be recomputed from the position before each line and turned back into a position afterwards, because the records vector moves as it grows. Indexing `records[r.current]` when an entry is added is simpler, and it remains valid after the vector has been reallocated between pieces of a large file.

One small function, `set_owner`, decides what follows a line from its item alone. An entry leaves the owner as it is. A `program` or `interpreter` line, or an unknown word, puts it in doubt. Any other item ends the record. `take_record` then replaces the doubt with the new index once the path has been read. `refuse_line` reports the reason and calls the same function, so a refused line has the same effect on its successors as a readable line with the same word, except that a refused program line begins no record.

In doubt, `take_entry` still runs `take_address` or `unescape_entry`, and only skips adding the result. I prefer this to skipping the entries altogether, because a malformed address under a misspelt `program` is a second, genuine mistake and should be told in the same run. Today that mistake is hidden, since the null record returns before the address is looked at.

An unknown word always means doubt, even when it looks like a misspelt entry. With `raed-dir /x` under a good program, I could guess that the record goes on and attach what follows, but then a guess would decide what a record holds. Dropping those entries costs nothing, because they are not kept today either. The price is that a stray entry after a misspelt `cache-size` is reported only once that word is corrected.

An entry with truly no record above it, at the start of a file or after a setting, is still reported, and so is each one after it. There is no earlier error to explain those entries. This also means that a `cache-size` line refused for a NUL byte now ends the record, so a `read-dir` directly below it is an error. That is what a readable `cache-size` line already causes.

A refused comment should not disturb anything, so `refuse_line` returns early when the first non-blank character is `#`. A refused `read-dir` also leaves the record open, as it does now. In `read_one`, the text passed for a line too long for its piece begins at the line's start, so the word is normally there. If only blanks have been read so far, no item matches and the entries below are in doubt, which is the safe answer.

For the suggestion I need all the item words in one place. The present table holds only the five entry words, while the others are spelled out in comparisons. I extend it with the remaining words and a kind. `policy_entry_word` reads the same table, so it has to check the kind as well: it must still return a null pointer for `APO_PROGRAM` and `APO_INTERPRETER`, which are now in the table. The policy writer and the tools that print entries depend on getting words for entry types only.

The distance counts a wrong, missing or extra letter, or two neighbours swapped, as one, and ignores ASCII case. Counting a swap as one matters because it is such a common slip: `raed-dir` is 1 away from `read-dir`, not 2. At most a third of the item's letters may be wrong, rounded down, so `shim` allows 1 and `program` allows 2. `progam` therefore gives "unknown item: progam (did you mean program?)", while `bogus` is near nothing and keeps today's text exactly. The suggestion comes from our own table, so it adds no further bytes of the policy to a message.

The cost for good policies should stay the same. A known word is found by the same `is_item` comparison, with `program` and `interpreter` first and the entry words next, as before. The distance is computed only for unknown words, and a word much longer than an item is skipped by its length, so a huge first word costs very little.

Tests should pin down the three-line example giving exactly one error at line 1, and the same text with a malformed address giving a second error at line 3. They should check that entries after a NUL or overlong `program` line are not in the previous record, and that entries after a refused `read-dir` or comment still are. The overlong case should be read from a file larger than one piece as well as through `parse_policy_text`. Finally, `policy_entry_word(APO_PROGRAM)` should stay null, and an unknown word near nothing should keep its plain message.

@@ -53,11 +53,15 @@
     uint32_t file;
     Policy *policy;
     std::vector<PolicyError> *errors;
-    PolicyRecord *record = nullptr;  // the record that entries belong to
     unsigned line = 0;
-    // The records vector grows as the file is read: the record that
-    // entries belong to is found again by position after each line.
-    size_t current = SIZE_MAX;
+    // No record is above: an entry here is an error.
+    static constexpr size_t kNoRecord = SIZE_MAX;
+    // A line that was refused, and told, may have begun a record: an entry
+    // here is checked for its format and kept nowhere.
+    static constexpr size_t kInDoubt = SIZE_MAX - 1;
+    // The record that entries belong to, or one of the two above: by its
+    // position, as the records vector grows while the file is read.
+    size_t current = kNoRecord;
     // Whether the lines being read may hold a NUL byte or a backslash:
     // most texts hold neither, and one look over a piece spares a look over
     // each of its lines and paths.
@@ -80,6 +84,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn ITEM, in lower case, into WORD, in any case: a letter
+// written wrong, left out or added, or two neighbours swapped, is one each.
+size_t slips_between(std::string_view word, std::string_view item)
+{
+    // The slips between the starts of WORD and of ITEM: a row for the
+    // letter of WORD at hand, and the rows of the two letters before it.
+    std::vector<size_t> now(item.size() + 1), last(item.size() + 1);
+    for (size_t j = 0; j <= item.size(); j++)
+        last[j] = j;
+    std::vector<size_t> before = last;
+    for (size_t i = 1; i <= word.size(); i++) {
+        const char c = lower_case(word[i - 1]);
+        now[0] = i;
+        for (size_t j = 1; j <= item.size(); j++) {
+            const size_t wrong = c == item[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j - 1] + wrong, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && c == item[j - 2] && lower_case(word[i - 2]) == item[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[item.size()];
 }
 
 // The bytes of a path item as written, unescaped; false after an error.
@@ -205,22 +240,113 @@
         r.policy->shims.push_back(std::move(shim));
 }
 
-// The entry words and their type codes.
-struct EntryWord {
+// What an item is to the entries below it: the start of their record, one
+// more entry of it, or an item that stands alone and ends it.
+enum class ItemKind { Record, Entry, Alone };
+
+// The item words, the most frequent first, and the type codes of those that
+// a record is made of.
+struct ItemWord {
     std::string_view word;
+    ItemKind kind;
     uint16_t type;
 };
-constexpr EntryWord kEntryWords[] = {
-    {"read-dir", APO_READ_DIRECTORY}, {"write-dir", APO_WRITE_DIRECTORY},
-    {"read-file", APO_READ_FILE},     {"write-file", APO_WRITE_FILE},
-    {"address", APO_ADDRESS},
+constexpr ItemWord kItemWords[] = {
+    {"program", ItemKind::Record, APO_PROGRAM},
+    {"interpreter", ItemKind::Record, APO_INTERPRETER},
+    {"read-dir", ItemKind::Entry, APO_READ_DIRECTORY},
+    {"write-dir", ItemKind::Entry, APO_WRITE_DIRECTORY},
+    {"read-file", ItemKind::Entry, APO_READ_FILE},
+    {"write-file", ItemKind::Entry, APO_WRITE_FILE},
+    {"address", ItemKind::Entry, APO_ADDRESS},
+    {"monitor-state", ItemKind::Alone, 0},
+    {"cache-size", ItemKind::Alone, 0},
+    {"shim", ItemKind::Alone, 0},
+    {"backup-root", ItemKind::Alone, 0},
 };
+
+// The item word that WORD was probably meant to be: the nearest one, within
+// a slip for every three of its letters; empty when none is so near.
+std::string_view nearest_item(std::string_view word)
+{
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (const ItemWord &item : kItemWords) {
+        const size_t allowed = item.word.size() / 3;
+        // A word that is too long is told by its length, without a count.
+        if (word.size() > item.word.size() + allowed)
+            continue;
+        const size_t slips = slips_between(word, item.word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = item.word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Whether WORD is the item word ITEM. The first bytes tell most words
 // apart: a line costs a call of memcmp only for the word it has.
 bool is_item(std::string_view word, std::string_view item)
 {
     return word.size() == item.size() && word[0] == item[0] && word == item;
+}
+
+// The item of WORD, or none.
+const ItemWord *find_item(std::string_view word)
+{
+    for (const ItemWord &item : kItemWords) {
+        if (is_item(word, item.word))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Sets what the entries below a line belong to, as far as its item tells
+// (none for an unknown word): a record is in doubt until its line is read.
+void set_owner(LineReader &r, const ItemWord *item)
+{
+    if (item == nullptr || item->kind == ItemKind::Record)
+        r.current = LineReader::kInDoubt;
+    else if (item->kind == ItemKind::Alone)
+        r.current = LineReader::kNoRecord;
+}
+
+// Tells why a line is not read at all. Its word still counts for the
+// entries below it: those of a refused program line are not the entries of
+// the record before it. LINE may be only the start of the line.
+void refuse_line(LineReader &r, std::string_view line, std::string reason)
+{
+    r.error(std::move(reason));
+    line = skip_blanks(line);
+    if (!line.empty() && line[0] == '#')
+        return;
+    set_owner(r, find_item(line.substr(0, first_blank(line))));
+}
+
+void take_record(LineReader &r, const ItemWord &item, std::string_view rest)
+{
+    PolicyRecord record;
+    record.interpreter = item.type == APO_INTERPRETER;
+    record.place = r.here();
+    if (!unescape_entry(r, rest, &record.program))
+        return;  // the entries below stay in doubt
+    r.current = r.policy->records.size();
+    r.policy->records.push_back(std::move(record));
+    r.policy->programs_distinct = false;
+}
+
+void take_entry(LineReader &r, const ItemWord &item, std::string_view rest)
+{
+    if (r.current == LineReader::kNoRecord)
+        return r.error(std::string(item.word) + " belongs under a program or interpreter line");
+    std::string_view data;
+    bool ok = item.type == APO_ADDRESS ? take_address(r, rest, &data)
+                                       : unescape_entry(r, rest, &data);
+    if (!ok || r.current == LineReader::kInDoubt)
+        return;
+    PolicyRecord &record = r.policy->records[r.current];
+    *r.policy->bytes->add_entry(&record.entries) = {item.type, data, r.here()};
 }
 
 void take_line(LineReader &r, std::string_view line)
@@ -234,32 +360,12 @@
     std::string_view word = line.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     rest = skip_blanks(rest);
-    if (is_item(word, "program") || is_item(word, "interpreter")) {
-        PolicyRecord record;
-        record.interpreter = word == "interpreter";
-        record.place = r.here();
-        r.record = nullptr;
-        if (unescape_entry(r, rest, &record.program)) {
-            r.policy->records.push_back(std::move(record));
-            r.policy->programs_distinct = false;
-            r.record = &r.policy->records.back();
-        }
-        return;
-    }
-    for (const EntryWord &entry : kEntryWords) {
-        if (!is_item(word, entry.word))
-            continue;
-        if (r.record == nullptr)
-            return r.error(std::string(word) + " belongs under a program or interpreter line");
-        std::string_view data;
-        bool ok = entry.type == APO_ADDRESS ? take_address(r, rest, &data)
-                                            : unescape_entry(r, rest, &data);
-        if (ok) {
-            *r.policy->bytes->add_entry(&r.record->entries) = {entry.type, data, r.here()};
-        }
-        return;
-    }
-    r.record = nullptr;
+    const ItemWord *item = find_item(word);
+    set_owner(r, item);
+    if (item != nullptr && item->kind == ItemKind::Record)
+        return take_record(r, *item, rest);
+    if (item != nullptr && item->kind == ItemKind::Entry)
+        return take_entry(r, *item, rest);
     if (word == "monitor-state" || word == "cache-size")
         return take_setting(r, word, rest);
     if (word == "shim")
@@ -271,7 +377,11 @@
             r.policy->backup_roots.push_back(std::move(root));
         return;
     }
-    r.error("unknown item: " + policy_excerpt(word));
+    std::string reason = "unknown item: " + policy_excerpt(word);
+    const std::string_view nearest = nearest_item(word);
+    if (!nearest.empty())
+        reason += " (did you mean " + std::string(nearest) + "?)";
+    r.error(std::move(reason));
 }
 
 }  // namespace
@@ -320,7 +430,6 @@
 // perhaps the last of a file.
 void take_lines(LineReader &r, std::string_view text)
 {
-    Policy *policy = r.policy;
     r.may_hold_nul = text.find('\0') != std::string_view::npos;
     r.may_escape = text.find('\\') != std::string_view::npos;
     while (!text.empty() && !policy_errors_full(*r.errors)) {
@@ -328,15 +437,12 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        r.record = r.current < policy->records.size() ? &policy->records[r.current] : nullptr;
         if (line.size() > POLICY_LINE_LIMIT)
-            r.error(too_long());
+            refuse_line(r, line, too_long());
         else if (r.may_hold_nul && line.find('\0') != std::string_view::npos)
-            r.error("a NUL byte (write \\x00)");
+            refuse_line(r, line, "a NUL byte (write \\x00)");
         else
             take_line(r, line);
-        r.current =
-            r.record != nullptr ? static_cast<size_t>(r.record - policy->records.data()) : SIZE_MAX;
     }
 }
 
@@ -447,7 +553,7 @@
         text.remove_prefix(whole);
         if (text.size() > POLICY_LINE_LIMIT) {
             r.line++;
-            r.error(too_long());
+            refuse_line(r, text, too_long());
             passing_over = true;
             text.remove_prefix(text.size());
         }
@@ -626,9 +732,9 @@
 
 const char *policy_entry_word(uint16_t type)
 {
-    for (const EntryWord &entry : kEntryWords) {
-        if (entry.type == type)
-            return entry.word.data();
+    for (const ItemWord &item : kItemWords) {
+        if (item.kind == ItemKind::Entry && item.type == type)
+            return item.word.data();
     }
     return nullptr;
 }
